The OpenCV benchmark is presented as computing the same normalised score as the tracker's correlation, but a run shows only times, so nothing confirms that the two produce the same numbers. The OpenCV result should also report how far its scores lie from the tracker's unmasked scores at worst. It should show an error when the two cannot be compared. The measured time must not include this check.

The comment at the top says that `matchTemplate` with `TM_CCORR_NORMED` computes the same normalised score on the same pixels, and the whole comparison rests on that. `BM_OpenCV` fills `out` on each iteration, passes `out.data` to `DoNotOptimize`, and returns without looking at a single score. If the tracker's scoring drifted, or the two calls were given different inputs, the output would still be a plausible time for each side, and the ratio between them would mean nothing.

I want the OpenCV run to carry the evidence itself. After its timing loop, `out` still holds the last correlation, so I can compute the tracker's unmasked correlation of the same `tpl` and `search` once and take the largest absolute difference over all offsets. `pgiTrackImageCorrelate2D_q` accepts a null host, so this needs no worker pool and no cleanup beyond freeing the image. Because the code comes after the loop, it stays outside the measured time, although each invocation of the benchmark function pays for one extra correlation. The alternative is to do the check in `BM_Plano`, but that function also runs with a search mask, where the output is a vector field with an overlap channel, and it has to build without OpenCV.

I report the difference as a counter, `max_score_diff`, and do not fail above a tolerance. Both results are stored as floats and the two libraries probably accumulate rounding differently, so a limit chosen without measurements would be a guess. A reader can judge a small number next to the time. A case that does need an error is a failed correlation, or two results that differ in type or size. There the helper returns -1, which no absolute difference can equal, and the run is marked with `SkipWithError`. The tracker's result must be a grey float image, which the correlation's interface promises for an 8-bit template without a search mask.

As an example, suppose that at one offset the tracker gives 0.7500 and OpenCV gives 0.7400, and that they agree elsewhere. Today the OpenCV line shows its time and nothing else. With the counter it also shows about 0.01. For a 200x200 search and a 64x64 template both results are 137x137, so 18769 pairs are compared. If OpenCV's result had 136 rows instead, the run would report that the scores are not comparable, and no element would be read.

A NaN score would not raise the maximum, because `std::max` keeps the earlier value when the comparison is false. I accept that here: the inputs are random bytes, so a window with zero norm does not realistically occur. The name `BM_OpenCV` and its registration stay as they are, so filters that select it still work. Once this is in place, it is worth checking that an OpenCV build prints a small, non-negative counter, and that altering one template pixel for only one side makes it grow.

@@ -1,8 +1,11 @@
 // The tracker's exhaustive correlation of a 64x64 template over a 200x200 search window
 // (8-bit grey, 137x137 offsets) beside OpenCV's matchTemplate with TM_CCORR_NORMED, which
-// computes the same normalised score, on the same pixels and one thread each.
+// computes the same normalised score, on the same pixels and one thread each. The OpenCV run
+// reports the largest difference between the two sets of scores as max_score_diff.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "plano/track_correlation.h"
@@ -63,6 +66,28 @@
 BENCHMARK(BM_Plano)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Unit(benchmark::kMillisecond);
 
 #ifdef PLANO_HAVE_OPENCV
+// The largest absolute difference, over all offsets, between OpenCV's scores and the tracker's
+// unmasked ones; -1 when the correlation fails or the two results differ in type or size.
+double max_score_difference(const Data &d, const cv::Mat &scores)
+{
+    Plx_Image out{};
+    double largest = -1.0;
+    if (pgiTrackImageCorrelate2D_q(nullptr, d.tpl, nullptr, d.search, nullptr, 0.0, &out, nullptr,
+                                   0) != nullptr &&
+        out.format == PLX_FORMAT_GREY && out.type == PLX_TYPE_FLOAT && scores.type() == CV_32FC1 &&
+        out.height == scores.rows && out.width == scores.cols) {
+        largest = 0.0;
+        for (int r = 0; r < scores.rows; ++r) {
+            const float *ours = static_cast<const float *>(plx_image_row(&out, r));
+            const float *theirs = scores.ptr<float>(r);
+            for (int c = 0; c < scores.cols; ++c)
+                largest = std::max(largest, std::abs(double(ours[c]) - double(theirs[c])));
+        }
+    }
+    plx_image_free(&out);
+    return largest;
+}
+
 void BM_OpenCV(benchmark::State &state)
 {
     const Data &d = data();
@@ -74,6 +99,11 @@
         cv::matchTemplate(search, tpl, out, cv::TM_CCORR_NORMED);
         benchmark::DoNotOptimize(out.data);
     }
+    const double difference = max_score_difference(d, out);  // after the loop: not timed
+    if (difference < 0.0)
+        state.SkipWithError("scores not comparable");
+    else
+        state.counters["max_score_diff"] = difference;
 }
 BENCHMARK(BM_OpenCV)->Unit(benchmark::kMillisecond);
 #endif
